The caption-button tests say too little about commands that should leave every button alone. One case applies deletes, reports and indexes without a command together and expects nothing disabled. A page that lost its row for one of those commands would still pass. So would a report command that wrongly turned a button on, because the case starts with every control enabled.

The tests should pin which Image6 pictures the pages declare, each exactly once and with its Label24 caption. They should also show that the reports and the indexes without a command turn nothing on.

The weak spot is the last entry of the case table. It applies 1, 12, 14, 19, 26, 32, -1 and 40 in one go and expects an empty set of disabled names. Its own label says that the list mixes two kinds of index: deletes and reports, which pages declare, and indexes that belong to no command. For both kinds the expected result is the same, so the entry cannot tell one from the other.

The cause lies in `statesOf`. It asks `findStates` for each page in turn, and if every answer is null it returns `none`, a static `CaptionButtonStates` with empty lists. Applying `none` disables nothing, which is also what the case expects of a report command that is declared correctly. A missing row therefore looks exactly like a correct row.

Take index 12, the refresh command of the category report. Suppose its row disappears from the table or gets another picture number. Under the present lines every `findStates` call returns null for 12, `statesOf(12)` returns `none`, `disabled()` stays empty and the case passes. The command has lost its button, and this test has nothing to say about it.

There is a second gap in the same entry. Each case begins by enabling every picture and caption, and `disabled()` lists only what is off. Suppose the row for 12 wrongly held `{12, 26}` among its `enables`. From that start both controls are already on, so the call changes nothing, the set is empty and the case passes again. Turning something on only shows when the controls start off.

For the first gap I could make `statesOf` fail when it finds no row. That would clash with the indexes that are meant to have no command, and they would then need a lookup of their own. It would also check only those indexes that some case happens to use. I prefer to leave the fallback as it is and to check the declarations themselves in one separate test.

That test needs the rows of all pages side by side. `findStates` cannot provide this, because it stops at the first match and returns only the states. So I replace it with `declaredCommands`, which walks the same pages in the same order and keeps the picture, the caption and a pointer to the states of every Image6 row. The rows are typed by their owning page, so a small struct, `DeclaredCommand`, drops that type and lets them share one vector. A generic lambda does the walking, which makes the function template unnecessary.

`statesOf` then searches that vector and returns the states of the first entry with the wanted picture. The order of the pages does not change, so the first match is the same row as before. The pointers refer to the rows in the pages' own tables, just as the pointers returned by `findStates` do, so the returned reference is valid for as long as it is today. Keeping one list of pages also means that the lookup and the new test cannot drift apart.

The expected declarations follow from what the page headers say about their buttons. The two category trees have six commands each, with captions fourteen further on, which gives 0 to 11 with 14 to 25. The category report has 12 with 26, the account list has 13 to 15 with 28 to 30, the transfers have 16 to 18 with 31 to 33, and the account report has 19 with 34. The captions are therefore not a constant offset from the pictures, since 27 is skipped. I write the pairs out instead of computing them.

I compare them as a `std::multimap` from picture to caption. A plain map would keep one entry per picture and so hide a picture declared by two pages, which is the very situation where the first match silently wins. With the multimap, a missing row, an extra row, a duplicate and a wrong caption all make the comparison fail. In the example above, the pair 12 and 26 is absent from the declared side and the test fails.

For the second gap a new test turns everything off, records the disabled names, and applies 12, 19, 26, 32, -1 and 40 one after another. The set must stay the same after each. With the faulty row for 12, `Image6(12)` and `Label24(26)` would leave the set and the comparison would fail at that command, with its index in the trace. The test first asserts that the recorded set has as many names as there are controls, because an incomplete start would make the comparison mean less.

I keep the deletes 1 and 14 out of the test that starts with everything off. The headers say outright that the two report buttons set no states, but they make no such statement about the deletes, and a delete could legitimately open a button. Their existing check stays: from all enabled, they disable nothing. I only split the mixed table entry in two, so that a failure says whether a declared command or an unowned index is at fault. Both halves together still apply all the indexes used today, each from a fresh start.

Both tests need to set every control at once, one to on and the other to off. The two loops at the start of each case therefore move into a fixture helper, `setAll`, which takes the wanted state. The opening comment also needs attention, because it says that the lookup goes through `findStates`, and it should mention the check of the declarations and the start with everything off. Nothing outside the tests changes, and the existing expectations for 增加 and 保存 stay as they are.

@@ -2,9 +2,11 @@
  * Checks that the caption-button states each page declares for an Image6 command index disable
  * exactly the expected pictures and Label24 captions when passed to SetCaptionButtonStates.
  * statesOf looks the index up in the command rows of the category, account, transfer and report
- * pages through findStates. The fixture builds pictures 0 to 25 and captions 14 to 40 on a bare
- * widget. Each case re-enables every control, then applies its commands in order, so a later
- * command acts on what earlier ones left.
+ * pages, which declaredCommands gathers. The fixture builds pictures 0 to 25 and captions 14 to 40 on
+ * a bare widget. Each case re-enables every control, then applies its commands in order, so a later
+ * command acts on what earlier ones left. As an index without a row sets nothing, the rows themselves
+ * are checked too; and the commands that set no states are also applied with every control off, where
+ * one wrongly turned on shows.
  */
 #include "accounts/AccountListTab.h"
 #include "accounts/AccountReportTab.h"
@@ -15,17 +17,33 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
-// Owner lets one helper walk any page's rows; it returns the first Image6 row whose picture is the
-// index, or null.
-template <class Owner>
-const CaptionButtonStates* findStates(std::span<const CommandButtonRow<Owner>> rows, int index) {
-    for (const CommandButtonRow<Owner>& row : rows)
-        if (row.family == CommandFamily::Image6 && row.picture == index) return &row.states;
-    return nullptr;
+// An Image6 row without the type of the page that owns it, so that the rows of all pages fit one list.
+struct DeclaredCommand {
+    int picture;
+    int caption;
+    const CaptionButtonStates* states;
+};
+
+// Every Image6 row of the pages, page after page; a picture declared twice is listed twice.
+std::vector<DeclaredCommand> declaredCommands() {
+    std::vector<DeclaredCommand> commands;
+    const auto add = [&commands](const auto& rows) {
+        for (const auto& row : rows)
+            if (row.family == CommandFamily::Image6)
+                commands.push_back({row.picture, row.caption, &row.states});
+    };
+    add(CategoryTree::CommandRows(IncomeTreeSide()));
+    add(CategoryTree::CommandRows(ExpenseTreeSide()));
+    add(CategoryReportTab::CommandRows());
+    add(AccountListTab::CommandRows());
+    add(TransfersTab::CommandRows());
+    add(AccountReportTab::CommandRows());
+    return commands;
 }
 
 // The states the command of that Image6 index sets, as the row of the page that owns it declares them;
@@ -34,14 +52,9 @@
     // Static so the returned reference outlives the call; the cases expect applying it to disable
     // nothing.
     static const CaptionButtonStates none;
-    // Pages are searched in this order and the first match wins.
-    for (const CaptionButtonStates* found :
-         {findStates(CategoryTree::CommandRows(IncomeTreeSide()), index),
-          findStates(CategoryTree::CommandRows(ExpenseTreeSide()), index),
-          findStates(CategoryReportTab::CommandRows(), index),
-          findStates(AccountListTab::CommandRows(), index), findStates(TransfersTab::CommandRows(), index),
-          findStates(AccountReportTab::CommandRows(), index)})
-        if (found != nullptr) return *found;
+    // Pages are searched in the order of declaredCommands and the first match wins.
+    for (const DeclaredCommand& command : declaredCommands())
+        if (command.picture == index) return *command.states;
     return none;
 }
 
@@ -68,6 +81,13 @@
 
     void apply(int index) { SetCaptionButtonStates(Image6, Label24, statesOf(index)); }
 
+    void setAll(bool enabled) {
+        for (ImageControl* picture : Image6)
+            picture->setEnabled(enabled);
+        for (CaptionLabel* caption : Label24)
+            caption->setEnabled(enabled);
+    }
+
     QWidget page;
     ControlArray<ImageControl> Image6;
     ControlArray<CaptionLabel> Label24;
@@ -88,19 +108,44 @@
         {"accounts 增加: the picture of 删除 alone", {13}, {"Image6(14)"}},
         {"accounts 保存 turns it back on", {13, 15}, {}},
         {"transfers 保存", {18}, {"Image6(18)", "Label24(33)"}},
-        {"deletes, reports and indexes without a command", {1, 12, 14, 19, 26, 32, -1, 40}, {}},
+        {"deletes and reports", {1, 12, 14, 19}, {}},
+        {"indexes without a command", {26, 32, -1, 40}, {}},
     };
     // Starting from all enabled shows that {0, 2} ends with nothing off: 保存 turns back on what 增加
     // turned off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ImageControl* picture : Image6)
-            picture->setEnabled(true);
-        for (CaptionLabel* caption : Label24)
-            caption->setEnabled(true);
+        setAll(true);
         for (int command : c.commands)
             apply(command);
         EXPECT_EQ(disabled(), c.disabled);
+    }
+}
+
+TEST_F(CaptionButtonStatesTest, ThePagesDeclareEachPictureOnceWithItsCaption) {
+    const std::multimap<int, int> expected = {
+        {0, 14},  {1, 15},  {2, 16},  {3, 17}, {4, 18},  {5, 19},  // the income tree
+        {6, 20},  {7, 21},  {8, 22},  {9, 23}, {10, 24}, {11, 25}, // the expense tree
+        {12, 26},                                                  // the category report
+        {13, 28}, {14, 29}, {15, 30},                              // the accounts
+        {16, 31}, {17, 32}, {18, 33},                              // the transfers
+        {19, 34},                                                  // the account report
+    };
+    // A multimap keeps a picture that two rows declare twice, where statesOf would take the first.
+    std::multimap<int, int> declared;
+    for (const DeclaredCommand& command : declaredCommands())
+        declared.emplace(command.picture, command.caption);
+    EXPECT_EQ(declared, expected);
+}
+
+TEST_F(CaptionButtonStatesTest, ReportsAndIndexesWithoutACommandTurnNothingOn) {
+    setAll(false);
+    const std::set<std::string> allOff = disabled();
+    ASSERT_EQ(static_cast<int>(allOff.size()), Image6.size() + Label24.size());
+    for (int command : {12, 19, 26, 32, -1, 40}) {
+        SCOPED_TRACE(command);
+        apply(command);
+        EXPECT_EQ(disabled(), allOff);
     }
 }
 
